When several outputs go to pipes, they are written strictly one after another. If one pipe is full because its reader is slow or is busy with a different pipe, the remaining streams get nothing, and a reader that wants a later pipe's content first waits forever along with us. A full pipe should not hold up streams that lead elsewhere. Outputs that lead to the same pipe must still arrive in the order given, unmixed. It is fine if a later stream finishes, or reports its error, before an earlier one. Streams still come before any file is published.

`commit` goes through `_streams` in the order in which they were added. For each one it calls `stream.descriptor.write` with the entire content and then closes the descriptor. The descriptors are ordinary blocking ones, so a write to a pipe returns only when the reader has taken enough of the content. Until then the loop stands still and no later stream receives a byte.

That is harmless with one stream, or when each pipe has its own quick reader. It goes wrong when one process reads two of the pipes and wants the later one first. That reader waits for content that we have not begun to write, and we wait for it to empty a pipe that it is not looking at. Neither side can move. Even with two independent readers, a slow first one delays the second for no reason.

Take two named pipes that one reader has both open, with 100,000 bytes for the first and 10 bytes for the second, and the usual Linux pipe capacity of 65,536 bytes. Today the first write blocks once 65,536 bytes are in the pipe. If the reader starts with the second pipe, the 10 bytes never arrive and the program hangs in `commit`.

The cause is that the loop commits itself to one descriptor without asking whether it can accept anything. The remedy is to ask `poll` which pipes have room, write a limited piece to the earliest of them, and ask again. `findReady` does the asking and `writeNext` does the writing. A small `PendingStream` carries what remains of each content, so nothing is copied out of the existing stream.

The piece is limited to PIPE_BUF bytes, because that is the room a pipe has when `poll` reports it writable. A larger write could block again halfway through. On Linux PIPE_BUF is 4,096, so in the example the first pipe takes 16 pieces and is then full. `poll` now reports just the second pipe, which gets its 10 bytes and is closed. The first is then the only stream left, and its remaining 34,464 bytes go out in one blocking write.

The obvious alternative is O_NONBLOCK, but I do not want it here. `addTo` duplicates the caller's descriptor, and a duplicate shares its status flags with the original. Setting the flag would therefore change the caller's standard output, and possibly that of the shell that started us. I note this beside the duplication, since someone may well be tempted later. A thread per stream is no better: the signal cleanup in this library is documented as being for one thread.

Order matters where two streams lead to one pipe, for instance "-" together with "/dev/stdout". Today their contents arrive one behind the other, and pieces must not be mixed now. `findReady` compares the device and inode numbers that `fstat` gives. If an earlier pending stream has the same pair, the later one is handed to `poll` as -1, which `poll` ignores. It gets its turn only when the earlier one is finished.

Regular files behind a descriptor, terminals and other devices do not take turns. They are written whole, as they are today. `findReady` polls only the pipes in front of the first such stream, with a timeout of 0, and picks that stream if none of those pipes has room. So the order given still holds as long as no pipe is full, and two outputs to one terminal cannot be interleaved, even if they reach it under different names.

There is a trap with a descriptor that is the read end of a pipe. Today writing to it fails at once. `poll` might never report it as writable, though, so waiting for it could hang where we get an error today. `makePending` therefore checks the access mode with F_GETFL, and a read-only pipe does not take turns: the write is simply attempted and fails as before. An empty content does not take turns either, because it needs no room and its descriptor can be closed straight away.

A pipe whose reader has gone is reported by `poll` with an error flag, whether or not POLLOUT is set too. I treat any nonzero `revents` as ready, so the write is attempted and meets the same broken pipe as now. An interrupted `poll` is repeated. If `poll` itself fails, the error still needs a filename, and I use that of the earliest pending stream. The writes are wrapped in `reporting` with their own stream's name, so the exceptions keep their form.

A caller can notice two things. A later stream may be complete while an earlier one is still waiting, and when both would fail, the later one's error may be the one that is thrown. I think both are right, since learning early that an output is broken beats waiting on a full pipe. What must not change is that every stream is written and closed before a file is published, and the new loop ends only when `pending` is empty, so that holds.

When only one stream remains, I switch off its turns. It has nobody left to hold up, so pieces and polling would be wasted. This also means that the common case of a single output still does one complete write followed by a close, apart from the two small queries in `makePending` and a `poll` of no descriptors in `findReady`. Another process that writes to the same pipe could take the room between `poll` and our write. We would then block for a while as we do now, and I accept that.

One limit lies with the descriptors rather than with the loop. For a named descriptor we close just our duplicate, so its reader gets the content early but sees the end of the pipe only when the original is closed too. A pipe opened by path is ours alone, and closing it as soon as its content is out gives its reader the end immediately. That is why `writeNext` closes each stream itself instead of leaving all of them to the end.

A test should open two named pipes for reading, add more than the capacity to the first and a short text to the second, and run `commit` while a thread reads the second to its end before touching the first. Another should add two long contents for one pipe and check that they arrive whole and in order. A third should pair a pipe with a read-only pipe descriptor and expect Fatal rather than a hang.

@@ -2,8 +2,9 @@
  * Gathers the output for several paths so that it is all written in one go. For each path,
  * `findPlace` uses `OutputPlace` to decide how it is handled. A regular or not yet existing file
  * is staged at once as a `StagedFile`, while a descriptor, device or pipe gets a descriptor of its
- * own and its content is kept as a `Stream`. `commit` writes the streams first. Then, with signals
- * held back, it publishes the staged files in order and puts all of them back if one fails.
+ * own and its content is kept as a `Stream`. `commit` writes the streams first, and a pipe that is
+ * full does not hold up those that lead elsewhere. Then, with signals held back, it publishes the
+ * staged files in order and puts all of them back if one fails.
  * `reporting` wraps each step so that system errors become FileExists or Fatal, located at the
  * caller and naming the path as it was given.
  */
@@ -14,10 +15,15 @@
 #include <Brindle/files/OutputPlace.h>
 #include <Brindle/files/SystemError.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 
 namespace Brindle {
 
@@ -28,6 +34,28 @@
 // Only a view of the text's bytes: the span is valid only as long as `text` lives unchanged.
 std::span<const std::uint8_t> toBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// A stream that is not at its end yet. It refers to the name, descriptor and content kept elsewhere.
+struct PendingStream {
+    const fs::path& name;
+    FileDescriptor& descriptor;
+    std::span<const std::uint8_t> rest; ///< What is still to be written.
+    dev_t device;                       ///< With `file`, tells whether two streams lead to the same place.
+    ino_t file;
+    bool takesTurns; ///< A pipe, which is written piece by piece; anything else is written whole.
+};
+
+PendingStream makePending(const fs::path& name, FileDescriptor& descriptor, std::string_view content) {
+    struct stat status = {};
+    requireSuccess(fstat(descriptor.get(), &status) == 0);
+    const int flags = fcntl(descriptor.get(), F_GETFL);
+    requireSuccess(flags >= 0);
+    // `poll` may never report the reading end of a pipe, so that one is left to fail when it is
+    // written. An empty content needs no room that would be worth waiting for.
+    const bool takesTurns =
+        S_ISFIFO(status.st_mode) && (flags & O_ACCMODE) != O_RDONLY && !content.empty();
+    return {name, descriptor, toBytes(content), status.st_dev, status.st_ino, takesTurns};
 }
 
 [[noreturn]] void fail(std::errc reason) {
@@ -50,6 +78,42 @@
     return place;
 }
 
+/// The earliest stream that can go on now. Waits for room only when all of them are full pipes.
+std::list<PendingStream>::iterator findReady(std::list<PendingStream>& pending) {
+    const auto whole = std::find_if(pending.begin(), pending.end(),
+                                    [](const PendingStream& stream) { return !stream.takesTurns; });
+    std::vector<pollfd> pipes;
+    for (auto stream = pending.begin(); stream != whole; ++stream) {
+        // Two streams may lead to the same pipe. The later one must not mix its content into that of
+        // the earlier one, so it is left out: `poll` ignores a negative descriptor.
+        const bool isBehind = std::any_of(pending.begin(), stream, [&](const PendingStream& earlier) {
+            return earlier.device == stream->device && earlier.file == stream->file;
+        });
+        pipes.push_back({isBehind ? -1 : stream->descriptor.get(), POLLOUT, 0});
+    }
+    const int timeout = whole == pending.end() ? -1 : 0;
+    int count = 0;
+    do {
+        count = poll(pipes.data(), pipes.size(), timeout);
+    } while (count < 0 && errno == EINTR);
+    requireSuccess(count >= 0);
+    // A pipe without a reader counts as ready too: writing to it tells the error.
+    const auto ready = std::find_if(pipes.begin(), pipes.end(),
+                                    [](const pollfd& polled) { return polled.revents != 0; });
+    // When no pipe is ready, this is the position of `whole`.
+    return std::next(pending.begin(), ready - pipes.begin());
+}
+
+/// Writes what the stream can take now, and closes it when that was the rest.
+void writeNext(PendingStream& stream) {
+    // A pipe that is ready has room for PIPE_BUF bytes; a larger write could block.
+    const auto size = stream.takesTurns ? std::min<std::size_t>(stream.rest.size(), PIPE_BUF) : stream.rest.size();
+    requireSuccess(stream.descriptor.write(stream.rest.first(size)));
+    stream.rest = stream.rest.subspan(size);
+    if (stream.rest.empty())
+        requireSuccess(stream.descriptor.close());
+}
+
 } // namespace
 
 /// Turns what the system says into what this class throws.
@@ -84,7 +148,8 @@
             return;
         }
         // The device or pipe already exists, so it is opened without O_CREAT, and O_NOCTTY keeps a
-        // terminal from becoming the controlling one.
+        // terminal from becoming the controlling one. It stays blocking: `commit` asks `poll` for
+        // room in a pipe.
         const int descriptor = open(place.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         requireSuccess(descriptor >= 0);
         _streams.push_back({path, FileDescriptor(descriptor), std::move(content)});
@@ -94,6 +159,7 @@
 void OutputFiles::addTo(int descriptor, const fs::path& name, std::string content) {
     reporting(name, [&] {
         // A duplicate, so that closing the stream in `commit` leaves the caller's descriptor open.
+        // Both share their status flags, so O_NONBLOCK must not be set on it.
         const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         requireSuccess(own >= 0);
         _streams.push_back({name, FileDescriptor(own), std::move(content)});
@@ -124,12 +190,23 @@
 }
 
 void OutputFiles::commit() {
+    std::list<PendingStream> pending;
     for (auto& stream : _streams) {
         reporting(stream.name, [&] {
-            // Every stream is written and closed before any file is published, so a failing stream
-            // ends the commit while nothing has been replaced yet.
-            requireSuccess(stream.descriptor.write(toBytes(stream.content)) && stream.descriptor.close());
+            pending.push_back(makePending(stream.name, stream.descriptor, stream.content));
         });
+    }
+    // Every stream is written and closed before any file is published, so a failing stream ends the
+    // commit while nothing has been replaced yet.
+    while (!pending.empty()) {
+        // The last one holds up no other, so it is written whole, however long its reader takes.
+        if (pending.size() == 1)
+            pending.front().takesTurns = false;
+        auto next = pending.begin();
+        reporting(next->name, [&] { next = findReady(pending); });
+        reporting(next->name, [&] { writeNext(*next); });
+        if (next->rest.empty())
+            pending.erase(next);
     }
     // Signals wait from here to the end of the function: through publishing, through putting back,
     // and through the clearing that removes the hidden names.
